Seeking in the kept-ranges stream can land on the wrong sample when a recording has many cuts. The spans being played are rounded to whole samples keep by keep, but the seek target comes from unrounded durations, so the two drift apart as cuts add up. Playback can then start inside the wanted keep, or in the tail of the keep before it. A seek should land on the sample nearest the requested source moment, and the played time reported for a position should agree with the kept timeline, so that sound and playhead match.

The device holds two descriptions of the same stream, and they disagree slightly. The constructor rounds both ends of every keep to sample indices and accumulates the resulting whole frames in `totalFrames_`, which gives each span its `played` offset. `seekSource` ignores those offsets. It asks `KeptTimeline::playedSeconds` for a sum of unrounded durations, multiplies by the sample rate and rounds once at the end.

A span's frame count can differ from its keep's duration times the rate by up to one frame. One cut makes that harmless, but the differences add up over the keeps before the target. If the cuts share a pattern, they all lean the same way, and the error grows with the number of cuts instead of averaging out.

Take a rate of 1000 and 101 keeps, where keep k runs from 0.2k to 0.2k + 0.1004 seconds. Each span gets 100 frames, because 100.4 rounds down, so the keep starting at 20 seconds has a `played` offset of 10000. Today `seekSource(20)` computes 100 times 0.1004, which is 10.04 seconds, and seeks to frame 10040. That is source sample 20040, so the first 40 samples of the keep are lost.

The opposite lean is worse to listen to. If each keep lasts 0.1006 seconds, each span gets 101 frames and the last one starts at frame 10100, while the seek goes to frame 10060. The next read then begins with the final 40 samples of the previous keep and crosses a join that the user did not ask to hear.

The spans are what `readData` actually plays, so they should decide where a seek lands. I find the first keep that ends after the requested moment, take the span at the same index, and add the distance from the span's `first` sample to the sample nearest the moment. Clamping that distance to between 0 and the span's frame count covers a moment in a removed stretch, which goes to the start of the next keep, and a moment past the decoded samples, which goes to the end of the span. When no keep ends after the moment, the target is `totalFrames_`. In the first example this gives frame 10000 and sample 20000.

I could instead build the spans from accumulated unrounded durations, so that the existing seek arithmetic would match them. That would move the error into the sound itself, since span lengths would no longer follow from the keep's own rounded ends, and every read would be affected. Correcting the lookup leaves the played samples as they are.

`playedSecondsAt` has to change together with the seek. Today it divides the frame by the rate, which happens to undo the old seek. The audition code calls it right after `seekSource` to set its base time and also converts played time to a playhead through `KeptTimeline::sourceSeconds`. With only the seek corrected, frame 10000 would report 10.0 seconds, and on the unrounded timeline that is about 19.8604 seconds of source, inside the previous keep. The sound would be right and the playhead wrong.

So `playedSecondsAt` goes through the span as well. It finds the span holding the frame, works out the source moment of that sample, and adds its distance from the keep's start to `KeptTimeline::playedSeconds` of that start. Frame 10000 then reports 10.04 seconds. A keep's start can round down to a sample slightly before it, so I floor the distance at zero; otherwise the first frame of a keep would report a time before the keep begins. Frames in the trailing silence keep counting on from the last span that has samples, and a stream with no kept samples still reports the frame divided by the rate.

Both `readData` and `playedSecondsAt` now need to find the span for a frame, so I move that search into one helper. There is one trap: keeps that start past the decoded end leave empty spans at the tail, all with `played` equal to the total. The present search steps back one place and may stop on such a span. That is fine for reading, because the offset check skips it, but it would be a bad anchor for a time. The helper keeps stepping back until it finds a span with frames. `readData` copies the same samples as before, since its loop still skips any span whose frames are used up.

The constructor and the seek should also share the conversion from seconds to samples, so that they cannot diverge again. The clamping stays in the constructor, because its bounds differ from those of the seek. `Span` is private to the class, so the search helper is a template over the container, and the class declaration stays as it is.

A test should fill the PCM with each sample's own index and use the 101 keeps above, whose indices still fit in 16 bits. After `seekSource(20)`, the first value read should be 20000 and `playedSecondsAt(pos())` should be close to 10.04. The 0.1006 variant should also read 20000 first. A moment between two keeps should read the next keep's first sample, and a keep beyond the decoded end should seek to the end of the kept frames. Keeps whose ends fall exactly on samples should give the same positions as today, apart from requested moments that fall halfway between two samples, where floating-point rounding can go either way.

@@ -3,7 +3,10 @@
  * stream of 16-bit mono frames. The constructor turns each keep into a span of sample indices
  * together with its offset in played frames. readData finds the span holding the current position,
  * copies across spans as far as the request reaches, then pads with the silence asked for.
- * KeptTimeline converts between source and played moments, which seekSource relies on.
+ * KeptTimeline converts between source and played moments from the keeps' exact durations. The
+ * spans hold whole samples, so their lengths differ slightly from those durations; seekSource and
+ * playedSecondsAt therefore go through the span concerned, so that the difference never adds up
+ * over the keeps before it.
  */
 #include "app/core/KeptRangesDevice.hpp"
 
@@ -40,6 +43,27 @@
 
 }  // namespace KeptTimeline
 
+namespace {
+
+// The sample nearest a source moment. Spans and seeks both round here, so that they agree.
+qint64 nearestSample(double sourceSeconds, double sampleRate) { return std::llround(sourceSeconds * sampleRate); }
+
+// The last span with samples that starts at or before `frame`, or the end when no span has any.
+// Keeps beyond the decoded sound leave empty spans at the tail, which are passed over.
+template <typename Spans>
+auto spanHolding(const Spans& spans, qint64 frame) {
+  // upper_bound finds the first span starting after the frame; the search goes back from there.
+  auto span =
+      std::upper_bound(spans.begin(), spans.end(), frame, [](qint64 f, const auto& s) { return f < s.played; });
+  while (span != spans.begin()) {
+    --span;
+    if (span->frames > 0) return span;
+  }
+  return spans.end();
+}
+
+}  // namespace
+
 KeptRangesDevice::KeptRangesDevice(std::shared_ptr<const AuditionPcm> pcm, const std::vector<TimeRange>& keeps,
                                    QObject* parent)
     : QIODevice(parent), pcm_(std::move(pcm)), keeps_(keeps) {
@@ -49,8 +73,8 @@
     // Both ends are rounded to sample indices and clamped to the decoded samples, so a keep past
     // the decoded end yields a shorter or empty span; last is clamped to at least first, so frames
     // is never negative.
-    const qint64 first = std::clamp<qint64>(std::llround(keep.start * rate), 0, available);
-    const qint64 last = std::clamp<qint64>(std::llround(keep.end * rate), first, available);
+    const qint64 first = std::clamp<qint64>(nearestSample(keep.start, rate), 0, available);
+    const qint64 last = std::clamp<qint64>(nearestSample(keep.end, rate), first, available);
     spans_.push_back({first, last - first, totalFrames_});
     totalFrames_ += last - first;
   }
@@ -58,14 +82,31 @@
 }
 
 void KeptRangesDevice::seekSource(double sourceSeconds) {
-  const double played = KeptTimeline::playedSeconds(keeps_, sourceSeconds);
-  const qint64 frame = std::clamp<qint64>(std::llround(played * pcm_->sampleRate), 0, totalFrames_);
+  // The first keep ending after the moment either holds it or follows the removed stretch it is in.
+  const auto keep = std::find_if(keeps_.begin(), keeps_.end(),
+                                 [&](const TimeRange& range) { return sourceSeconds < range.end; });
+  qint64 frame = totalFrames_;
+  if (keep != keeps_.end()) {
+    // Each keep has its span at the same index. The clamp takes a moment before the keep to its
+    // start, and one past the decoded samples to the end of the span.
+    const Span& span = spans_[std::size_t(keep - keeps_.begin())];
+    const qint64 sample = nearestSample(sourceSeconds, pcm_->sampleRate);
+    frame = span.played + std::clamp<qint64>(sample - span.first, 0, span.frames);
+  }
   // One frame is one 16-bit sample, so byte positions are frames times two.
   seek(frame * qint64(sizeof(std::int16_t)));
 }
 
 double KeptRangesDevice::playedSecondsAt(qint64 bytePosition) const {
-  return double(bytePosition / qint64(sizeof(std::int16_t))) / pcm_->sampleRate;
+  const qint64 frame = bytePosition / qint64(sizeof(std::int16_t));
+  const auto span = spanHolding(spans_, frame);
+  // Without kept samples there is only silence to count.
+  if (span == spans_.end()) return double(frame) / pcm_->sampleRate;
+  const TimeRange& keep = keeps_[std::size_t(span - spans_.begin())];
+  // Silence after the kept samples counts on from the last span. The first sample may lie just
+  // before the keep's start, hence the floor at zero.
+  const double source = double(span->first + (frame - span->played)) / pcm_->sampleRate;
+  return KeptTimeline::playedSeconds(keeps_, keep.start) + std::max(source - keep.start, 0.0);
 }
 
 qint64 KeptRangesDevice::readData(char* data, qint64 maxSize) {
@@ -73,13 +114,9 @@
   qint64 frame = pos() / sampleBytes;
   qint64 wanted = maxSize / sampleBytes;
   qint64 written = 0;
-  // The span holding `frame`: the last one starting at or before it.
-  auto span =
-      std::upper_bound(spans_.begin(), spans_.end(), frame, [](qint64 f, const Span& s) { return f < s.played; });
-  // upper_bound finds the first span starting after the frame; the one before it holds the frame.
-  // Empty spans share their played offset with the next and are skipped by the offset check.
-  if (span != spans_.begin()) --span;
-  for (; span != spans_.end() && wanted > 0; ++span) {
+  // Empty spans share their played offset with the next and are skipped by the offset check, as is
+  // the last span once its frames are used up.
+  for (auto span = spanHolding(spans_, frame); span != spans_.end() && wanted > 0; ++span) {
     const qint64 offset = frame - span->played;
     if (offset >= span->frames) continue;
     const qint64 count = std::min(wanted, span->frames - offset);
